The chip list benchmark states that the listing time should grow with the length of the list, but its output leaves the reader to work that out from separate timings. It also gives one total per listing, so a slowdown cannot be placed in reading the list or in loading the models. The generated library keeps all its description files in one flat folder, so files in subfolders are not measured there. Report the fit to linear growth for each benchmark, report the two stages separately, and measure a library whose distinct files lie in many subfolders. Existing benchmark names should stay.

The header comment makes a claim about growth: the time should grow with N. The benchmarks are registered with several values of N, but the only thing that relates a timing to its N is `SetItemsProcessed`, which yields a rate. To check the claim, someone has to compare the rates of the different sizes by hand. If a listing became quadratic, the rate at 20,000 entries would be about a quarter of the rate at 5,000, and nothing in the output would say that this matters.

The benchmark library already has a tool for this. A run that calls `SetComplexityN` and is registered with `Complexity(benchmark::oN)` gets two further rows after its sizes: a coefficient for the linear fit and an RMS value for how far the measurements lie from it. I pass `state.range(0)` as N, the same number that `SetItemsProcessed` already multiplies by the iterations.

I choose `benchmark::oN` and not the automatic choice of a curve. The automatic form picks whichever curve fits best, and over a few sizes the noise may be enough to swap linear for N log N between two runs. A fixed linear fit answers the question that the comment raises, and its coefficient can be compared from one run to the next. The fit has no constant term, so a fixed cost, such as loading the shipped description files once, shows up as some RMS in the shipped benchmark. That is a reason to read the RMS as an indication and not to turn it into a failing check.

`BM_ListDistinctFiles` has only the sizes 5,000 and 20,000 today. A line through the origin can be fitted to two points, but the residual then says little. I add 10,000, so that each benchmark has at least three sizes. The two present sizes remain, and so does the benchmark's name, which means that a filter or a comparison by name still finds them.

The second gap is inside `listAll`. One iteration builds the chip list and then asks the catalogue for the model of each entry, and both are reported as one duration. These are different kinds of work: the first parses a single file, while the second resolves names and reads descriptions. If the total for 20,000 entries exceeds the 0.2 s goal, the present output does not tell which of the two to look at.

One alternative is a separate benchmark for each stage. The model stage needs a built `ChipLibrary` and a fresh `ChipCatalogue` in each iteration, because a used catalogue would answer from what it has loaded. That would mean pausing the timer around the list reading, and would double the number of registrations and generated folders. Taking three time stamps within the existing loop measures both stages on the same listing, and it costs a few clock reads per iteration against thousands of entries.

I use `std::chrono::steady_clock`, because it never runs backwards. The durations are summed over the iterations as fractional milliseconds and published with `kAvgIterations`, so the counters `list_ms` and `models_ms` hold the average for one listing. Suppose two iterations spend 10 ms and 12 ms reading the list: `listTime` is then 22 ms and the counter shows 11. Milliseconds also match the unit in which the benchmarks are registered. The destructors of the library and the catalogue run at the end of each iteration, after the last stamp, so the two counters add up to slightly less than the total. The total itself still covers everything it covers now.

The third gap is the shape of the generated library. `makeDistinct` writes each file directly into `lib.dir`, so a name such as `CHIP7.INC` has one component to match. `PathLookupCache` lists each folder once and matches each path component on its own, so a flat folder exercises one large listing and no folder names. A lookup that became slow per folder, or that listed the parent again for each subfolder, would not show in the distinct benchmark.

I therefore add `makeSpread`, which places 50 files in each subfolder. Entry 123 lies in `series2/chip123.inc` on disk, and its line in the list is `SERIES2\CHIP123.INC C123 (4k)`. With 20,000 entries this gives 400 subfolders, and with 5,000 it gives 100. The folder size is fixed while the number of folders follows N, so the expected cost is still linear. A fixed number of folders would only make each listing longer and would come close to repeating the distinct case.

The backslash is deliberate. The shipped list already uses it in its `.\` prefixes, so the new library spells its paths in the way that real lists do. Upper case in the list against lower case on disk makes both components go through the case-insensitive match. A subfolder is created when its first entry comes up. If that fails, the function returns false and the benchmark reports "setup failed", as the other two do.

Both generated libraries need the same description text, so I move it into `chipText`, which takes the entry number. For entry 7 it still produces the product `C7`, the compiler `CX4A` and the ID 7, and for entry 202 it produces `CX4B` and the ID 2. The distinct library is therefore the same byte for byte, and only the place where the text is built differs. Copying the text into the second generator would risk the two libraries drifting apart, and then their timings would no longer differ by the folder layout alone.

The header comment has to follow: it counts two libraries and does not mention the counters or the fit. It also says that the libraries are made once per size, although `Library` is a local variable of the benchmark function and is made anew in each call. I word it as a temporary folder of its own, which is accurate. The early returns in the loop stay, so a listing that fails sets no counters and no N. The benchmark library should leave such skipped runs out of the fit, which is worth confirming with the version in use.

There is no separate test to write for a benchmark, but a short run should confirm a few things. `BM_ListSpreadFiles` has to finish without "an entry did not load", since that check proves that each name in a subfolder resolves and loads. Each of the three benchmarks should end with its BigO and RMS rows, and each size should show both counters, with their sum just below the reported time per iteration.

@@ -1,16 +1,21 @@
 // Listing a long chip list (what `zerka chips` does): read the list, then the model of every
-// entry. Two libraries of N entries, made once per size in a temporary folder:
+// entry. Three libraries of N entries, each in a temporary folder of its own:
 //  - shipped: the entries name the shipped description files in turn, spelled as the shipped
 //    list spells them (mixed case, ".\" prefixes);
 //  - distinct: every entry names a description file of its own, in another letter case than
-//    on disk, so each name goes through the case-insensitive lookup.
-// The time should grow with N; the goal for 20,000 entries is under 0.2 s.
+//    on disk, so each name goes through the case-insensitive lookup;
+//  - spread: as distinct, with the files in subfolders of kFilesPerFolder files each, so the
+//    lookup has folder names to match and many folders to list.
+// The time should grow with N: the BigO and RMS rows after the sizes show how well a linear
+// fit holds. The goal for 20,000 entries is under 0.2 s. The counters list_ms and models_ms
+// give the two stages of one listing: reading the list and loading the models.
 #include "chip/chip_catalogue.h"
 #include "chip/chip_library.h"
 #include "core/atomic_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,6 +61,13 @@
     return writeFileAtomic(lib.dir / "ZkSel.INC", out);
 }
 
+// The description file of generated chip `i`.
+std::string chipText(int i) {
+    return "#PRODUCT\nC" + std::to_string(i) + "\n#COMPILER\n" + (i % 2 ? "CX4A" : "CX4B") +
+           "\n#ID\n" + std::to_string(i % 200) +
+           "\n#ROM\n4096\n#STACK\n8\n#RAMBANK0\n80H 0FFH\n#REGBYTE\n29H W 0FFH\n";
+}
+
 bool makeDistinct(Library& lib, int n) {
     lib.dir = makeFolder("distinct");
     if (lib.dir.empty()) return false;
@@ -64,22 +76,44 @@
         const std::string id = std::to_string(i);
         // The list upper-cases its words; the files are lower case on disk.
         out += "CHIP" + id + ".INC C" + id + " (4k)\n";
-        const std::string text = "#PRODUCT\nC" + id + "\n#COMPILER\n" + (i % 2 ? "CX4A" : "CX4B") +
-                                 "\n#ID\n" + std::to_string(i % 200) +
-                                 "\n#ROM\n4096\n#STACK\n8\n#RAMBANK0\n80H 0FFH\n#REGBYTE\n29H W "
-                                 "0FFH\n";
-        if (!writeFileAtomic(lib.dir / ("chip" + id + ".inc"), text)) return false;
+        if (!writeFileAtomic(lib.dir / ("chip" + id + ".inc"), chipText(i))) return false;
+    }
+    return writeFileAtomic(lib.dir / "ZkSel.INC", out);
+}
+
+constexpr int kFilesPerFolder = 50;
+
+bool makeSpread(Library& lib, int n) {
+    lib.dir = makeFolder("spread");
+    if (lib.dir.empty()) return false;
+    std::string out = "V1.3 generated\n";
+    fs::path folder;
+    for (int i = 0; i < n; ++i) {
+        const std::string id = std::to_string(i);
+        const std::string series = std::to_string(i / kFilesPerFolder);
+        if (i % kFilesPerFolder == 0) {
+            folder = lib.dir / ("series" + series);
+            std::error_code ec;
+            if (!fs::create_directory(folder, ec)) return false;
+        }
+        out += "SERIES" + series + "\\CHIP" + id + ".INC C" + id + " (4k)\n";
+        if (!writeFileAtomic(folder / ("chip" + id + ".inc"), chipText(i))) return false;
     }
     return writeFileAtomic(lib.dir / "ZkSel.INC", out);
 }
 
 void listAll(benchmark::State& state, const fs::path& dir) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> listTime{};
+    std::chrono::duration<double, std::milli> modelsTime{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         ChipLibrary library(dir);
         if (!library.buildChipList()) {
             state.SkipWithError("no chip list");
             return;
         }
+        const auto listRead = Clock::now();
         ChipCatalogue catalogue(library);
         size_t loaded = 0;
         for (size_t i = 0; i < library.entries().size(); ++i)
@@ -89,8 +123,15 @@
             return;
         }
         benchmark::DoNotOptimize(loaded);
+        modelsTime += Clock::now() - listRead;
+        listTime += listRead - start;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+    state.counters["list_ms"] =
+        benchmark::Counter(listTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["models_ms"] =
+        benchmark::Counter(modelsTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ListShippedNames(benchmark::State& state) {
@@ -106,6 +147,7 @@
     ->Arg(10000)
     ->Arg(20000)
     ->Arg(40000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 void BM_ListDistinctFiles(benchmark::State& state) {
@@ -116,6 +158,26 @@
     }
     listAll(state, lib.dir);
 }
-BENCHMARK(BM_ListDistinctFiles)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDistinctFiles)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ListSpreadFiles(benchmark::State& state) {
+    Library lib;
+    if (!makeSpread(lib, int(state.range(0)))) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    listAll(state, lib.dir);
+}
+BENCHMARK(BM_ListSpreadFiles)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
